The pool checks in the meaning tests are meant to show that a reason uses the fewest cells that settle a subject's value. Today they only try leaving out one of the reason's own cells, so a needlessly long reason passes when a shorter one exists on other cells. Nothing checks the promised reading order between equally short reasons either. The pool checks should fail when any set of fewer cells settles the value, or when an earlier cell could replace one of the reason's cells. A few hand-written functions with known reasons should pin both rules down.

The interface promises two things about a reason. It has the fewest of the position's cells that settle the value, and among equally short choices it is the first in reading order. The pool check is where the first promise should be tested against brute force. At present it tests something weaker, and it does not test the second promise at all.

The cause is the range of the loop. `fewer` starts at `cells` and steps down with `(fewer - 1) & cells`, so it only ever visits subsets of the reason itself. Asserting that none of those with one cell fewer decides proves that no cell of the reason can be spared. That is not the same as having the fewest cells, because a shorter set may lie partly or wholly outside the reason.

A concrete function shows the difference. Take one that holds when a1 has the teacher's mark and b1 the learner's, or when c3 has the teacher's mark, and read it on `CA./.../..C`. The cells a1 and b1 settle the value together and neither does alone, yet c3 settles it by itself. If `reasonOn` returned a1 and b1, the mask would be 3 and the present loop would try only masks 2 and 1. Neither decides, so the wrong reason would pass. When the loop runs over every mask, it also reaches 256, which is c3 alone. That mask has one cell fewer and decides, so the assertion fails as it should.

Reading order has a similar example. A function that holds when a1 or c3 has the teacher's mark has two reasons of one cell on `C../.A./..C`, and a1 must win. If c3 came back instead, its mask would be 256 and the only set the present loop tries is the empty one, which does not decide. The new condition also accepts mask 1: it has as many cells, it differs from 256 in exactly two bits, and it is smaller. Since a1 decides, the wrong choice is caught.

I therefore let the loop go through all 512 masks of nine cells and put the question of which ones matter into a small predicate, `betterChoice`. The comment above the loop still holds: a set that decides goes on deciding when cells are added to it. So if no set of one cell fewer decides, no smaller one does, and I need not try the smaller sizes. Going through every mask also removes the subset walk and its special exit at zero. The subsets tried today are among the new masks, so no existing check is lost.

For the order I deliberately check single swaps and not every earlier set of the same size. With two or more cells, "first in reading order" could mean comparing the sorted cells one by one or comparing the masks as numbers, and the two can disagree: a1 with c3 comes before b1 with c1 in the first sense but after it in the second. Swapping one cell for an earlier one makes a set earlier in both senses. The check then rests only on what the interface clearly says, and for reasons of one cell it settles the order completely.

The edge cases come out right without extra branches. An empty reason has mask 0, and no set has fewer cells or a smaller mask, so `betterChoice` never accepts anything and the loop asserts nothing, just as before. A reason of one cell is compared with the empty set and with each earlier cell. The mask passed to `decides` stays within nine bits, so the cast to `std::uint16_t` loses nothing.

The price is more searches for each sampled position. A reason of k cells now needs every set of k - 1 cells plus the swaps, which is at most 126 plus 20 searches where there used to be at most k. Most of these sets fail to decide, and such a search can stop at the first counterexample, so I expect the extra time to be modest. The pools are already sampled at every 151st position, and I leave that step alone.

The pool checks depend on whatever subjects the seeds produce, so I also want cases whose answers can be worked out by hand. The two functions above give "c3 holds C" and "a1 holds C". On `A../.C./..C` the first corner has the learner's mark, so the reason must move on to c3. On `A../.C./...` the function does not hold, and both corners are needed to show it, which reads "a1 holds A and c3 is empty". Each case compares the value as well as the words, because the words leave the value out.

Those positions are written in the compact notation and looked up with `facedIndex`, with an assertion that the learner can really face them. This keeps a mistyped board from turning into a wrong index. The two comments that describe what the pool checks prove also need to change, so that they mention the better choice of cells and the swap for an earlier one. Nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * p names a position in the list, the set, the encoding and the meaning. Sets come either from a
  * predicate written here, whose shortest form is known, or from the subjects of generated pools.
  * The pool checks then go over the positions by brute force, with a plain search deciding whether
- * a reason's cells really settle the value.
+ * a reason's cells really settle the value, and whether a better choice of cells would too.
  */
 #include "explain/meaning.h"
 
@@ -164,6 +164,14 @@
     }
 }
 
+// Whether the cells of `other` would make a better reason than those of `cells`, both masks with
+// bit t for cell t: one cell fewer, or as many with one of them swapped for an earlier cell.
+bool betterChoice(unsigned other, unsigned cells) {
+    const int fewer = std::popcount(cells) - std::popcount(other);
+    // A swap changes two bits, and the smaller mask is the one that has the earlier cell.
+    return fewer == 1 || (fewer == 0 && std::popcount(other ^ cells) == 2 && other < cells);
+}
+
 // Whether the positions that agree with faced position `p` on `cells` all have p's value.
 bool decides(const PositionSet& truth, std::size_t p, std::uint16_t cells) {
     const Board& here = faced()[p];
@@ -191,7 +199,7 @@
 // Every subject of a pool, against itself on every position it can face: its meaning agrees
 // where it says, everywhere when exact and never worse than always or never; and a reason on
 // every 151st position holds there, settles the subject's value on every position that agrees
-// with it, and no fewer cells do.
+// with it, and neither fewer cells do nor as many with one swapped for an earlier cell.
 void checkEverySubject(const SubjectPool& pool, std::size_t first, std::size_t step) {
     const EncodedPositions encoded(pool, faced(), EncodedPositions::Layout::BySlot);
     std::size_t exact = 0;
@@ -236,18 +244,13 @@
             ASSERT_TRUE(decides(truth, p, cells))
                 << "subject " << j << " on " << p << ": " << reasonWords(reason);
             // Deciding sets grow upwards: when no set of one cell fewer decides, none smaller does.
-            for (std::uint16_t fewer = cells;; fewer = (fewer - 1) & cells) {
-                // The loop steps down through every subset of the reason's cells: for binary 101
-                // they are 101, 100, 001 and 000. Only those with one cell fewer are tried, here
-                // 100 and 001. An empty reason has none to try.
-                if (std::popcount(fewer) + 1 == std::popcount(cells)) {
-                    ASSERT_FALSE(decides(truth, p, fewer))
-                        << "subject " << j << " on " << p << ": fewer than " << reasonWords(reason);
-                }
-                // The empty set must end the loop here: subtracting 1 from 0 and masking gives the
-                // full set again, and the walk would never stop.
-                if (fewer == 0) {
-                    break;
+            // The loop goes through every set of the nine cells and not only the reason's subsets,
+            // as a shorter reason may share no cell with this one. An empty reason has none to try.
+            for (unsigned other = 0; other < (1u << CellCount); ++other) {
+                if (betterChoice(other, cells)) {
+                    ASSERT_FALSE(decides(truth, p, static_cast<std::uint16_t>(other)))
+                        << "subject " << j << " on " << p << ": cell mask " << other
+                        << " is better than " << reasonWords(reason);
                 }
             }
         }
@@ -270,6 +273,38 @@
     return pool;
 }
 
+// Functions of the board whose reasons can be worked out by hand.
+TEST(Meaning, AReasonTakesTheFewestCellsAndTheFirstOfAsFew) {
+    const auto eitherCorner = [](const Board& b) {
+        return at(b, "a1") == MarkTeacher || at(b, "c3") == MarkTeacher;
+    };
+    const auto pairOrCorner = [](const Board& b) {
+        return (at(b, "a1") == MarkTeacher && at(b, "b1") == MarkLearner) ||
+               at(b, "c3") == MarkTeacher;
+    };
+    const struct {
+        std::function<bool(const Board&)> holds;
+        const char* position;
+        const char* words;
+    } cases[] = {
+        // Either corner settles it alone, and a1 is read first.
+        {eitherCorner, "C../.A./..C", "a1 holds C"},
+        {eitherCorner, "A../.C./..C", "c3 holds C"},
+        // It does not hold here, and it takes both corners to show that.
+        {eitherCorner, "A../.C./...", "a1 holds A and c3 is empty"},
+        // a1 and b1 settle it too, and neither can be spared, but c3 does so alone.
+        {pairOrCorner, "CA./.../..C", "c3 holds C"},
+    };
+    for (const auto& [holds, position, words] : cases) {
+        const Board board = parsePosition(position).value();
+        const int p = facedIndex(board);
+        ASSERT_GE(p, 0) << position;
+        const Reason reason = reasonOn(truthWhere(holds), static_cast<std::size_t>(p));
+        EXPECT_EQ(reason.value, holds(board)) << position;
+        EXPECT_EQ(reasonWords(reason), words) << position;
+    }
+}
+
 // Starts at 0 with a step of 1, so the base subjects are checked along with the composites.
 TEST(Meaning, EveryMeaningAndReasonHoldsOnASmallPool) {
     checkEverySubject(poolOf(44, 300), 0, 1);
